The playlist-open benchmark always measures 50 segments with a 150 ms cue-up. Seeing how the cost of a segment changes with the length of the list or the speed of the recorder means editing constants and rebuilding, and two printed labels have the numbers 50 and 300 typed into them. Let `--segments` and `--cue` set both values, with `--help` describing them and out-of-range values or unknown options refused. Without options the measurement and its wording stay as they are, except that the two wait figures line up with the other figures.

The benchmark times one case only. `kSegments` is 50 and `kCueMs` is 150, both compile-time constants, and `main` hands `argc` and `argv` to `QApplication` without looking at them for options of its own. The interesting figure is the cost of re-creating a segment next to the time spent waiting. One list length cannot show whether that cost grows with the list, and one cue-up time cannot show how much of it follows the recorder.

Changing the constants by hand is not enough either. The format strings for the two wait lines contain a literal 50 and a literal 300, while the values beside them come from `kSegments`, `kCueMs` and `kPauseMs`. Somebody who sets `kSegments` to 200 gets a correct sum under a label that still says 50. So the labels have to be built from the same values as the sums, whichever way the values arrive.

I use `QCommandLineParser`, since the program already runs on Qt and the class supplies `--help`, the `--segments=200` spelling and the refusal of unknown options. Environment variables would also work, and `QT_QPA_PLATFORM` is already handled that way, but a misspelt variable is silently ignored and the run then measures the default case. For a benchmark that is the worse failure. The visible consequence is that an unknown option, which does not stop a run today, now ends it with an error.

Parsing comes directly after the `QApplication` and before `BenchWindow bench(kRecorderIp)`. `parser.process(app)` may exit the program for `--help` or an unknown option, and at that point there is no window, temporary directory or simulated recorder to leave behind. The same position suits the range checks, which return 1 as the other failures in `main` do.

Each value needs a range. The segment count goes into `record.number` through `quint16(n)`, and a recorder keeps segments under the numbers 1 to 2045, which the program already names `kLastSegmentNumber`. A count of 0 is useless as well, because the per-segment figures divide by it. So 1 to `kLastSegmentNumber` is the right range. For the cue-up I take 1 to 10000 ms, where the upper limit is only a sanity bound. The program probably gives up on a cue-up after some time of its own, and whether that is below 10 seconds still has to be checked. The row count in the first printed line at least shows when fewer segments are made than asked for.

The count also affects the simulated material. The in points are `n * 100` fields, which is two seconds apart in PAL, and each out point is 40 fields later. The loaded file `CLIP0000` is 3600 seconds long. Segment 1800 ends at field 180040, or 3600.8 seconds, so from there on the stored segments would point past the end of the file. I therefore make the file `qMax(3600, 2 * segments + 2)` seconds long. At 2045 segments that gives 4092 seconds, and the last out point is at 4090.8 seconds. The default run keeps its 3600 seconds. Moving the segments closer together would avoid this, but it would also change what the default run measures.

With no options the arithmetic does not change. Waits are 50 x 2 x (150 + 300), which is 45000.0 ms or 900.0 ms a segment, and the last line is 50 x (2 x 300 + 150), which is 37500.0 ms. With `--segments 200 --cue 400`, today's program ignores the request and prints those same two sums. The new one prints 280000.0 ms and 1400.0 ms a segment for the waits, and 200000.0 ms on the last line, with 200 and 400 in the labels.

Variable numbers also disturb the columns. Even now the two wait labels are padded as if `%d` took two characters, so a cue-up of 150 pushes their figures one column to the right of the others. I build each label with `QString::asprintf` and print it in a field 34 characters wide after the two-space indent, which matches the 36 columns of the fixed labels. The longest label the ranges allow is 31 characters, so the figures stay aligned.

The two constants become defaults and get names that say so, and `PlaylistText` takes the count as a parameter. The temporary file is called `fifty.kpl`, which would be wrong for most counts, so it becomes `segments.kpl`. `kPauseMs` stays a constant, because the pause belongs to the program being measured and an option here could only make the wait figures wrong. The opening comment has to mention both options.

This file asserts nothing, so the checks are runs. A run without options should print the 45000.0 and 37500.0 figures above. `--segments 0`, `--segments 2046`, `--segments abc` and `--cue 0` should each print the accepted range on stderr and return 1. A run with `--segments 3` should report 3 segments and 3 rows made. A full list of 2045 at the default cue-up spends about half an hour in waits alone, so it suits an occasional run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures opening a playlist file of 50 segments on the real window against
-// the simulated recorder on loopback: the whole Open (erasing every segment
-// number, then marking and making each stored segment), and the erase alone.
-// Each segment needs two cue-ups, each waited for and followed by a 300 ms
-// pause before its point is marked; the figures stand next to those waits.
+// Measures opening a playlist file of 50 segments, or as many as --segments
+// says, on the real window against the simulated recorder on loopback: the
+// whole Open (erasing every segment number, then marking and making each
+// stored segment), and the erase alone.
+// Each segment needs two cue-ups, each waited for (150 ms, or what --cue says)
+// and followed by a 300 ms pause before its point is marked; the figures stand
+// next to those waits.
 // Prints figures; asserts nothing.
 
 #include "benchwindow.h"
@@ -12,8 +14,11 @@
 #include "ui/clips/playlistfile.h"
 #include "ui/clips/segmentlist.h"
 #include "ui/clips/segmentpage.h"
+#include "ui/clips/segmentrows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableWidget>
@@ -22,16 +27,32 @@
 
 namespace {
 
-constexpr int kSegments = 50;
+constexpr int kDefaultSegments = 50;
 constexpr int kPauseMs = 300;
-constexpr int kCueMs = 150; // the simulated recorder's cue-up time
+constexpr int kDefaultCueMs = 150; // the simulated recorder's cue-up time
+constexpr int kMaxCueMs = 10000;
 const char kRecorderIp[] = "127.0.69.1";
 
+// Reads an option's whole number from `low` to `high`; false, with the reason
+// on stderr, for anything else.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                int high, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+    return false;
+}
+
 // Segments of a fraction of a second each, two seconds apart (PAL fields).
-QByteArray PlaylistText()
+QByteArray PlaylistText(int segments)
 {
     KplDocument document;
-    for (int n = 1; n <= kSegments; ++n) {
+    for (int n = 1; n <= segments; ++n) {
         SegmentRecord record;
         record.number = quint16(n);
         record.inPoint = quint32(n * 100);
@@ -70,19 +91,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption segmentsOption(
+        QStringLiteral("segments"), QStringLiteral("Segments in the playlist file."),
+        QStringLiteral("count"), QString::number(kDefaultSegments));
+    const QCommandLineOption cueOption(
+        QStringLiteral("cue"), QStringLiteral("Cue-up time of the simulated recorder."),
+        QStringLiteral("ms"), QString::number(kDefaultCueMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({segmentsOption, cueOption});
+    parser.process(app);
+    int segments = 0;
+    int cueMs = 0;
+    if (!ReadNumber(parser, segmentsOption, 1, kLastSegmentNumber, segments)
+        || !ReadNumber(parser, cueOption, 1, kMaxCueMs, cueMs))
+        return 1;
+
     BenchWindow bench(kRecorderIp);
     xrsim::Scenario recorder;
-    recorder.files = {{QStringLiteral("CLIP0000"), 3600, 8}};
+    // An hour, or longer when the last segment would end after it.
+    const int fileSeconds = qMax(3600, 2 * segments + 2);
+    recorder.files = {{QStringLiteral("CLIP0000"), fileSeconds, 8}};
     recorder.loaded = QStringLiteral("CLIP0000");
-    recorder.cueMs = kCueMs;
+    recorder.cueMs = cueMs;
     if (!bench.Open(recorder))
         return 1;
     bench.IdleTimer()->stop();
     bench.window.show();
     ModalAnswers answers;
-    const QString path = bench.directory.FilePath(QStringLiteral("fifty.kpl"));
+    const QString path = bench.directory.FilePath(QStringLiteral("segments.kpl"));
     QFile file(path);
-    const QByteArray text = PlaylistText();
+    const QByteArray text = PlaylistText(segments);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return 1;
     file.close();
@@ -90,16 +129,20 @@
     int rows = 0;
     const double open = TimeOpen(bench, answers, path, rows);
     const double erase = TimeErase(bench);
-    const double waits = kSegments * 2.0 * (kCueMs + kPauseMs);
-    const double pausesAndOneCue = kSegments * (2.0 * kPauseMs + kCueMs);
+    const double waits = segments * 2.0 * (cueMs + kPauseMs);
+    const double pausesAndOneCue = segments * (2.0 * kPauseMs + cueMs);
+    const QString waitsLabel =
+        QString::asprintf("waits: %d x 2 x (%d + %d)", segments, cueMs, kPauseMs);
+    const QString oneCueLabel =
+        QString::asprintf("%d x (2 x %d + %d)", segments, kPauseMs, cueMs);
     std::printf("opening a text playlist file of %d segments (%d rows made), cue-up %d ms\n",
-                kSegments, rows, kCueMs);
+                segments, rows, cueMs);
     std::printf("  whole Open                        %9.1f ms\n", open);
     std::printf("  erasing 2,045 numbers (alone)     %9.1f ms\n", erase);
     std::printf("  re-creating the segments          %9.1f ms  (%.1f ms a segment)\n", open - erase,
-                (open - erase) / kSegments);
-    std::printf("  waits: 50 x 2 x (%d + 300)        %9.1f ms  (%.1f ms a segment)\n", kCueMs,
-                waits, waits / kSegments);
-    std::printf("  50 x (2 x 300 + %d)               %9.1f ms\n", kCueMs, pausesAndOneCue);
+                (open - erase) / segments);
+    std::printf("  %-34s%9.1f ms  (%.1f ms a segment)\n", qPrintable(waitsLabel), waits,
+                waits / segments);
+    std::printf("  %-34s%9.1f ms\n", qPrintable(oneCueLabel), pausesAndOneCue);
     return 0;
 }
